These tests say the game stores each clamped saved value, but most never check that a later start finds it. Career progress, coins and volumes are checked only in the store that is still open. The overlong-text test reopens the store but never starts the game on it. A clamp that never reached the disk would pass, and the player would be warned on every start. After each scenario, the next start should find the corrected values, log no warning for them and come up normally. Out-of-range career progress should also be read from the saved file.

The shared promise of these tests is that a bad saved value is clamped with a warning, stored clamped, and leaves the game playable. The middle part, storing, is the weakest one today. In the career test, PlayerPrefs::GetInt("Career") is read from the same open store that has just received the corrected value. That proves the value in memory is right, but it says nothing about what the next run of the game will read.

The difference matters because PreferenceStore serves reads from memory, and a write is visible to reads even when it could not be committed. A clamp that changes only what the running game sees therefore looks identical to one that reaches the database. For a player the two are far apart: in the first case the bad value is still there on the next start, and so is its warning.

The career test has a similar gap on the way in. It clears the log, calls SetInt with c.saved and opens the selection, all on one open store. The scenario it stands for is a value found in a file at start-up. Closing and reopening the store after SetInt makes the game read the bad number from the database. It also clears the log, so the separate log.Clear() is no longer needed.

The overlong-text test already goes further than the others. At its end it drops the world, closes the store, clears the log, opens the store again and checks the length of ID_2. That is exactly the sequence the other tests need, so I move it into the fixture as Restart() and call it from all three. The order stays the same: the world goes first, so that nothing in it still uses the store, and the log is cleared before the open, so that warnings raised by the open itself are counted.

Restart() deliberately does not boot. The tests continue in different places: the career test goes through OpenCareer(), while the other two use Boot() and the main menu. Some checks also belong between opening the store and starting the game, because at that point only the file can have supplied the value. A helper that booted as well would need a scene argument and would lose that moment.

For career progress, the three existing checks on the stored value, CurrentLevel and the number of open buttons are needed twice, so I gather them in ExpectCareerOpenTo(level). None of them is weakened. The second use sits under a SCOPED_TRACE of its own, because otherwise a failure inside the helper would not say which of the two starts it belongs to.

Take the case with c.saved equal to -1. Today the test expects 0 in the open store, one open level and a warning that quotes -1, then it enters the level and moves on to the next case. With the change, -1 is first committed and read back from the file, and the same expectations hold. After the level has started, the store is reopened, the selection must again show progress 0 with one open level, and no line may contain the saved-value warning for Career. For 1000 the same steps run with the last level in place of 0.

Now suppose the clamp corrected 1000 only in memory. The present checks would still pass, since GetInt would return the last level. Under the new ones, the second start would read 1000 from the disk, clamp it again and log the warning again, so the count of 0 would fail. That repeated warning is the symptom a player's log would show, which is why I check it as well as the value.

For the volumes I compare the value before closing with the value after reopening, instead of writing down a number. What a broken volume is clamped to is the game's choice, and this test should not fix it. An exact comparison is safe as long as the store returns the same float it was given, which a typed store should do. Score has a definite answer, 0, so it is compared with that. If the file still held a negative number, the reopened store would return it and the check would fail.

The second start in that test goes to the main menu, looks at both sliders and then taps Play to reach the level selection. The last step is needed for Score, because its warning probably appears only once the selection screen reads it. Counting warnings in the main menu alone could pass without the coins having been read at all. I do not repeat the first-launch taps, since the language and privacy choices were made in the first run, and the Play tap only needs its button to be active.

In the overlong-text test, the length check on ID_2 stays directly after the reopening. The game then boots, must reach the main menu and must still have "es" as its language, the choice that replaced the overlong text. The check that no line contains "holds a text of" moves behind the boot, so it covers the open and the start together.

The price is running time: each of the four career cases now boots twice, and the other two tests boot once more each. I accept that, because a start from the stored file is what the tests claim to cover. Entering a level a second time would add more time for little gain, so the second starts stop at the selection or the main menu. What they pin down is that the corrected value is on the disk, that nothing is left to clamp, and that the game comes up on it. The opening comment of the file gains a sentence saying so.

@@ -1,6 +1,7 @@
 // Saved values out of range (a save from another build, edited by hand or damaged): the shipped
 // game clamps each one with a warning, stores the clamped value and stays playable from the
-// level selection into a level.
+// level selection into a level. The next start reads the stored values back from the disk and
+// has nothing left to warn about.
 #include <sqlite3.h>
 
 #include <climits>
@@ -42,6 +43,20 @@
                     ++open;
         return open;
     }
+    // The stored progress, the progress shown and the buttons all stand at `level`.
+    static void ExpectCareerOpenTo(int level) {
+        EXPECT_EQ(PlayerPrefs::GetInt("Career"), level);
+        EXPECT_EQ(Career().CurrentLevel, level);
+        EXPECT_EQ(OpenLevels(), level + 1);
+    }
+    // Ends the run and opens the store again from the disk, as the next start of the game does.
+    // The log then holds only what comes after; the test boots the scene it needs.
+    void Restart() {
+        world.reset();
+        PlayerPrefs::Close();
+        log.Clear();
+        ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
+    }
     // Plays on from the selection: the level starts.
     void EnterLevel() {
         Tap("Canvas/InsPnl/Play");
@@ -58,18 +73,23 @@
     for (const Case c :
          {Case{-1, false}, Case{INT_MIN, false}, Case{1000, true}, Case{INT_MAX, true}}) {
         SCOPED_TRACE(c.saved);
-        log.Clear();
+        // The game finds the value in the file, not in a store still open.
         PlayerPrefs::SetInt("Career", c.saved);
+        ASSERT_NO_FATAL_FAILURE(Restart());
         ASSERT_NO_FATAL_FAILURE(OpenCareer());
         const int last = Career().MaxLevel;
         const int expected = c.last ? last : 0;
-        EXPECT_EQ(PlayerPrefs::GetInt("Career"), expected);
-        EXPECT_EQ(Career().CurrentLevel, expected);
-        EXPECT_EQ(OpenLevels(), expected + 1);
+        ExpectCareerOpenTo(expected);
         EXPECT_GT(log.CountContaining("saved value \"Career\" = " + std::to_string(c.saved)), 0);
         ASSERT_NO_FATAL_FAILURE(EnterLevel());
         EXPECT_GE(game::GameManager::levelNo, 0);
         EXPECT_LE(game::GameManager::levelNo, last);
+        // Stored clamped: the next start shows the same progress without a warning.
+        SCOPED_TRACE("next start");
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(OpenCareer());
+        ExpectCareerOpenTo(expected);
+        EXPECT_EQ(log.CountContaining("saved value \"Career\""), 0);
     }
 }
 
@@ -101,6 +121,27 @@
     Tap("Canvas/Career");
     Run(0.5f);
     ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    // Stored clamped: the next start reads the same values and warns about none of them.
+    const float music = PlayerPrefs::GetFloat("Music");
+    const float sound = PlayerPrefs::GetFloat("Sound");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(PlayerPrefs::GetFloat("Music"), music);
+    EXPECT_EQ(PlayerPrefs::GetFloat("Sound"), sound);
+    EXPECT_EQ(PlayerPrefs::GetInt("Score"), 0);
+    Boot();
+    Run(0.2f);
+    ASSERT_EQ(Scene(), "MainMenu");
+    hub = game::UIManager::ins.get();
+    ASSERT_TRUE(hub);
+    for (tf::Slider* s : {hub->musicSlider.get(), hub->soundSlider.get()}) {
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(std::isfinite(s->value()));
+    }
+    // The coins are read by the level selection.
+    Tap(Hub("MainMenuRoot/Buttons/Play"));
+    ASSERT_EQ(Scene(), "LevelSelection");
+    for (const char* key : {"Music", "Sound", "Score"})
+        EXPECT_EQ(log.CountContaining(std::string("saved value \"") + key + "\""), 0) << key;
 }
 
 // Overlong texts in the store (a megabyte for the language and for an ad unit, as another
@@ -144,12 +185,14 @@
     Tap("Canvas/Career");
     Run(0.5f);
     ASSERT_NO_FATAL_FAILURE(EnterLevel());
-    // Stored cut: the next start reads the ad unit without a warning.
-    world.reset();
-    PlayerPrefs::Close();
-    log.Clear();
-    ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
+    // Stored cut: the next start reads the ad unit without a warning, keeps the language chosen
+    // in place of the overlong one and comes up in the main menu.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(PlayerPrefs::GetString("ID_2").size(), tf::PreferenceStore::kMaxTextBytes);
+    Boot();
+    Run(0.2f);
+    ASSERT_EQ(Scene(), "MainMenu");
+    EXPECT_EQ(PlayerPrefs::GetString("Loc.Language"), "es");
     EXPECT_EQ(log.CountContaining("holds a text of"), 0);
 }
 
